Pasting from an application that offers its text only under a MIME type gives nothing today. The receiver asks the selection's owner for UTF8_STRING, then for STRING, and reports the selection as empty when both are refused, although the owner does hold text.

Such a paste should deliver the text when the owner offers it as text/plain;charset=utf-8 or as text/plain, read as UTF-8 in both cases. Owners that already answer to UTF8_STRING or STRING should keep giving exactly what they give now, and a selection that offers none of these should still come out as empty.

The gap is in how `answered` treats a refusal. When the owner's answer is `None` and the target just asked for was `utf8_string`, it asks once more for `XA_STRING`. When that is refused too, it finishes with `Received::Outcome::Empty`. Only two targets are ever tried, so an owner that knows neither is treated like a selection without text, even if it would hand the same text over under a MIME name.

Take an owner that offers only `text/plain;charset=utf-8` and holds "Grüß", which is the bytes 47 72 C3 BC C3 9F. At present it refuses `UTF8_STRING`, then refuses `XA_STRING`, and the paste ends as `Empty`. What I want is that the second refusal leads to a request for `text/plain;charset=utf-8`, that the owner answers it, and that the six bytes are read as UTF-8 and arrive as "Grüß". If the owner offers only `text/plain`, one further refusal leads to that request, with the same reading.

The smallest step would be another comparison in the `None` branch for each new name. That branch would then hold a chain of special cases, and the choice of encoding further down, which now compares `target` with `XA_STRING`, would have to stay in agreement with it. The two decisions belong to the same fact, namely what to ask for and how to read the answer. I therefore keep them together in one ordered table, `targets`, where each entry has an atom and a `TextCleaner::Encoding`. `target` becomes the index of the entry being asked for, a refusal moves on to the next index, and `Empty` is the result only after the last entry is refused.

The order needs some thought. `STRING` is Latin-1 and cannot carry every character, so there is a case for asking for the UTF-8 MIME type before it. I still put both MIME types after `STRING`. An owner that refuses `UTF8_STRING` but answers to `STRING` then sees the same two requests as now, and its text is read as before: the bytes 47 72 FC DF go through the Latin-1 cleaner and come out as "Grüß" both before and after. The new requests reach only owners whose paste would otherwise have ended as `Empty`, which keeps the change easy to reason about.

Plain `text/plain` names no charset, so its encoding has to be chosen. UTF-8 is the sensible reading, because ASCII text is valid UTF-8 already and the receiver's cleaning turns malformed sequences into U+FFFD instead of passing them on. It goes last, since the variant that states its charset is the safer one to take when an owner has both.

The rest of the transfer should need no new handling. `ask` deletes the property, converts the selection with the same `time` and sets `Stage::Asked` for whichever target it is given. The cleaner is created before the property's type is compared with `incr`, so a text sent in parts gets the encoding of its table entry just as a text sent whole does. The time limits probably need no change either, because every request goes through `wait_on`, and `started` is set once in `start`, before the first `ask`.

There is a small cost. A selection with no owner, or one that holds only an image, now takes four refusals to reach `Empty` instead of two. Those are short exchanges on a connection separate from FLTK's own, so I accept that. An owner that accepts one of the MIME targets but sends something other than 8-bit data probably ends as a failure where it was `Empty` before, which describes it more accurately.

A test should use an owner that refuses everything except `text/plain;charset=utf-8` and expect its non-ASCII text unchanged, then do the same with `text/plain` alone. It should also check that an owner of `STRING` alone still has its Latin-1 bytes converted and is never asked for a MIME type, and that an owner refusing all four targets yields `Empty`, with `done` called once.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -78,12 +79,21 @@
     std::chrono::milliseconds total;
 
     Display* display = nullptr;
-    Atom clipboard = None, utf8_string = None, incr = None, property = None;
+    Atom clipboard = None, incr = None, property = None;
+
+    // A kind of text to ask an owner for, and how the bytes it sends are read.
+    struct TextTarget {
+        Atom atom;
+        TextCleaner::Encoding encoding;
+    };
+    // In the order they are asked for, each once the owner has refused those before it. The MIME
+    // types come last: they serve the owners that know neither of the X selections' own targets.
+    std::array<TextTarget, 4> targets{};
 
     Stage stage = Stage::Idle;
     ::Window window = None;
     Atom selection = None;
-    Atom target = None;
+    std::size_t target = 0;  // the one asked for, as an index into `targets`
     Time time = CurrentTime;
     Clock::time_point started;
     std::string text;  // cleaned as it comes
@@ -111,7 +121,15 @@
         display = XOpenDisplay(DisplayString(fl_display));
         if (display == nullptr) return false;
         clipboard = XInternAtom(display, "CLIPBOARD", False);
-        utf8_string = XInternAtom(display, "UTF8_STRING", False);
+        using Encoding = TextCleaner::Encoding;
+        targets = {{
+            {XInternAtom(display, "UTF8_STRING", False), Encoding::Utf8},
+            // Owners that predate UTF8_STRING still offer Latin-1 text.
+            {XA_STRING, Encoding::Latin1},
+            {XInternAtom(display, "text/plain;charset=utf-8", False), Encoding::Utf8},
+            // Names no charset: ASCII is UTF-8 too, and cleaning replaces what is malformed.
+            {XInternAtom(display, "text/plain", False), Encoding::Utf8},
+        }};
         incr = XInternAtom(display, "INCR", False);
         property = XInternAtom(display, "FORMS_PASTE", False);
         Fl::add_fd(ConnectionNumber(display), FL_READ, readable, this);
@@ -131,13 +149,14 @@
         selection = which == Selection::Clipboard ? clipboard : XA_PRIMARY;
         time = at;
         started = Clock::now();
-        ask(utf8_string);
-    }
-
-    void ask(Atom wanted) {
+        ask(0);
+    }
+
+    // Asks for the text as targets[wanted].
+    void ask(std::size_t wanted) {
         target = wanted;
         XDeleteProperty(display, window, property);
-        XConvertSelection(display, selection, target, property, window, time);
+        XConvertSelection(display, selection, targets[target].atom, property, window, time);
         XFlush(display);
         stage = Stage::Asked;
         wait_on();
@@ -167,12 +186,11 @@
 
     void answered(Atom answer) {
         if (answer == None) {
-            // Owners that predate UTF8_STRING still offer Latin-1 text.
-            if (target == utf8_string) return ask(XA_STRING);
+            // Refused: the owner may still offer its text as one of the other targets.
+            if (target + 1 < targets.size()) return ask(target + 1);
             return finish({Received::Outcome::Empty, {}, {}});
         }
-        cleaner.emplace(target == XA_STRING ? TextCleaner::Encoding::Latin1
-                                            : TextCleaner::Encoding::Utf8);
+        cleaner.emplace(targets[target].encoding);
         const PropertyInfo info = inspect(display, window, property);
         if (info.type == incr) {
             // The owner sends the text in parts. Its announced size counts bytes that cleaning
